Import refusals and warnings repeat cell text raw. A long cell appears in full, a line break splits the message, and a codice fiscale containing "%1" garbles the duplicate-code refusal: the row or card number lands inside the code.

Each message should be a single readable line. It should show at most 80 characters of any one quoted text, mark what is cut, show control characters as blanks, and repeat a code exactly. When a long text was altered to fit the archive, the message should show the first alteration and say if others follow further on. Messages about short, ordinary texts, and the decisions on rows, must stay the same.

A clerk reads the refusals and warnings to find and correct a row, so each one has to work as a short line. At present they are assembled wherever a problem is found: in `codiceFiscaleWarning`, `takeText`, `takePoints`, `checkCode` and `check`. Most of them insert text from the cell, and none of them limits how much is inserted or what it may contain.

The length problem is clearest in `takePoints`. When a points cell is not a number, the refusal quotes `text::trim(cell.text)` in full. The readers accept cells of up to 32767 characters, so a notes column mapped to points by mistake can produce a message of that size for every row. The warning in `takeText` about substituted characters is worse in proportion, because it quotes the whole text twice, before and after fitting.

The second problem is control characters. `text::trim` removes them only at the two ends, so a line break inside a cell goes straight into the message. A points cell holding "dodici", a line break and "punti" gives a refusal broken over two lines. With the new lines the same cell is quoted as "dodici punti", because each control character is shown as a blank. That also matches what the card does with such characters, since `fitCp1252` turns them into blanks.

The third problem is a real formatting fault in `checkCode`. It calls `.arg(code)` and then `.arg(*earlier)` on the result. The second call replaces the lowest-numbered marker it finds, and that marker may have come from the code itself. Suppose the code is "AB%1" and the earlier row is 2. After the first call the text holds "AB%1" and, later on, "%2". The second call then fills the wrong marker and gives "codice fiscale AB2 già presente alla riga %2 del file".

With the new lines that example gives "codice fiscale AB%1 già presente alla riga 2 del file". The overload of `QString::arg` that takes several strings fills all the markers in one pass and never looks again at what it inserted. The number therefore goes in as a string through `QString::number`. The refusal that names an archive card has the same fault and gets the same cure.

I could patch each of these places on its own, but then the limit, the blanks and the safe use of `arg` would have to be remembered in about a dozen messages. I prefer to give each message a small function in the anonymous namespace and let two helpers, `excerpt` and `quoted`, handle all text that comes from a cell. The checks then say only which problem they found. These functions need nothing declared in the header, so the callers of `RowCheck` and `RowRules` are untouched.

Another possibility is to shorten the finished message instead of the quoted piece. That would be simpler, but it could cut off the part that matters most, such as "non è un numero" or the row number at the end. Limiting the quoted piece keeps the field label and the reason whole. I choose 80 characters for the piece, which leaves ordinary names, codes, dates and numbers complete.

A plain cut at the start is not enough for the substitution warning. Take a text of 200 characters whose only substituted letter is at index 150. The first 80 characters before and after fitting are identical, so the warning would seem to say that nothing changed. The new lines find the first difference and start both pieces 20 characters before it, at index 130. Each piece then shows a leading ellipsis and the remaining 70 characters, with the substituted letter in view.

Starting both pieces at the same index is sound because the two texts agree up to the first difference, apart from control characters that became blanks. `sameOnceFitted` treats that pair as equal, so a tab early in the text does not attract the excerpt away from the letter that matters. After the first difference the positions may drift, since a substitute may probably be longer than one character. For that reason the last difference is measured from the end of both texts.

That measurement serves a second purpose. Today's warning shows all the substitutions because it shows the whole text, and I do not want shortening to hide some of them silently. If the changed stretch extends beyond the 80 characters shown, the message ends with ", con altre modifiche più avanti". When neither text is longer than 80 characters, the excerpt starts at zero and the remark cannot appear, so the warning reads as it does now unless the text holds a control character.

Cutting by position in a `QString` can separate the two halves of a surrogate pair and leave an unprintable half at the edge. `splitsPair` detects this, and both the start and the end move back by one unit when necessary. The list of characters that cannot be stored keeps its present logic: each is listed once, a pair stays together, and a single pair still takes the singular wording. It also goes through `quoted`, so a long text in another script no longer yields an endless list.

The numbers in the other messages need the same output as before. The length and the capacity are integers, so `QString::number` writes them as `arg` does. `score::kPointsLimit` is a double, and the default format of `QString::number` is the same general format with six digits that `arg` uses, so 5001 still appears as "5001". The reasons for a wrong codice fiscale keep their order: length first, then the check character, then misplaced letters and digits.

The decisions themselves must not move. `takeText` still stores the fitted text after a refusal and still compares its size with the field's capacity. `takePoints` keeps its three conditions in the same order, and `checkCode` still looks at the archive before the earlier rows and remembers a code only when it is in neither. The missing-name refusal is still prepended, so it stays first.

Tests should pin down the boundary: a text of exactly 80 characters quoted whole, and one of 81 cut and marked. They should also cover a line break inside a points cell, the code "AB%1" repeated in the file and present in the archive, and a long note with one late substitution and with two far apart. A surrogate pair lying across the cut deserves a case of its own. The existing expectations on short messages should hold as they are, and they are the best guard against an accidental change of wording.

@@ -4,7 +4,8 @@
  * name when they are mapped apart, adds the codice fiscale and birth-date warnings, and completes
  * accepted cards with saveCard(). RowRules adds the duplicate checks of the codice fiscale against
  * the archive, loaded through addStoredCode(), and against earlier rows, so rows must be checked
- * in file order.
+ * in file order. The refusals and warnings are worded by the ...Text() functions below: each is one
+ * line, and repeats no more than a short piece of what a cell holds.
  */
 #include "import/RowRules.h"
 
@@ -45,7 +46,64 @@
   return true;
 }
 
-QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+// The most characters of a cell's text a message repeats, the marks of a cut not counted.
+constexpr qsizetype kQuotedCharacters = 80;
+// How many characters a message shows before the first one that fitting changed.
+constexpr qsizetype kQuotedBefore = 20;
+// Stands where a message leaves out text.
+constexpr QChar kCutMark = QChar(u'\u2026');
+
+// True when a cut at this position would part the two halves of a surrogate pair.
+bool splitsPair(const QString &s, qsizetype at) {
+  return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+// The piece of a text a message shows, from a position on: control
+// characters as blanks, so that the message stays one line, and a mark at
+// each end where text is left out.
+QString excerpt(const QString &s, qsizetype from = 0) {
+  qsizetype to = std::min(from + kQuotedCharacters, s.size());
+  if (splitsPair(s, to))
+    --to;
+  QString piece = s.mid(from, to - from);
+  for (QChar &c : piece)
+    if (text::isControl(c.unicode()))
+      c = u' ';
+  if (from > 0)
+    piece.prepend(kCutMark);
+  if (to < s.size())
+    piece.append(kCutMark);
+  return piece;
+}
+
+QString quoted(const QString &s, qsizetype from = 0) {
+  return QLatin1Char('"') + excerpt(s, from) + QLatin1Char('"');
+}
+
+// A control character that became a blank is no change worth showing.
+bool sameOnceFitted(QChar before, QChar after) {
+  return before == after || (text::isControl(before.unicode()) && after == u' ');
+}
+
+// Where fitting changed a text: the text before and the one after agree in
+// their first `start` and in their last `tail` characters.
+struct ChangedStretch {
+  qsizetype start = 0;
+  qsizetype tail = 0;
+};
+
+ChangedStretch changedStretch(const QString &before, const QString &after) {
+  const qsizetype shared = std::min(before.size(), after.size());
+  ChangedStretch changed;
+  while (changed.start < shared && sameOnceFitted(before[changed.start], after[changed.start]))
+    ++changed.start;
+  // Counted from the end, as a plain counterpart may be longer than the character it replaces.
+  while (changed.tail < shared - changed.start &&
+         sameOnceFitted(before[before.size() - 1 - changed.tail],
+                        after[after.size() - 1 - changed.tail]))
+    ++changed.tail;
+  return changed;
+}
 
 bool allDigits(QStringView s) {
   if (s.isEmpty())
@@ -72,6 +130,101 @@
     joined += groups[i];
   }
   return joined;
+}
+
+// The messages. Text from a cell goes in through excerpt() or quoted(), and
+// all the arguments of a message in one call of arg(): a second call would
+// take a "%1" written in the cell for a place to fill.
+
+QString labelled(Field field, const QString &what) {
+  return QStringLiteral("%1: %2").arg(targetLabel(field), what);
+}
+
+QString refusedCharactersText(Field field, const QString &refused) {
+  // Lists each refused character once, keeping a surrogate pair together so a character beyond
+  // the Basic Multilingual Plane is neither split nor repeated, and counts as one.
+  QString distinct;
+  int count = 0;
+  for (qsizetype i = 0; i < refused.size();) {
+    const qsizetype units = refused[i].isHighSurrogate() && i + 1 < refused.size() ? 2 : 1;
+    const QString one = refused.mid(i, units);
+    if (!distinct.contains(one)) {
+      distinct += one;
+      ++count;
+    }
+    i += units;
+  }
+  const QString what = count > 1 ? QStringLiteral("i caratteri %1 non si possono memorizzare")
+                                 : QStringLiteral("il carattere %1 non si può memorizzare");
+  return labelled(field, what.arg(quoted(distinct)));
+}
+
+// Short texts are shown whole; of long ones, the piece around the first
+// change, with a remark when there are changes beyond it.
+QString changedCharactersText(Field field, const QString &before, const QString &after) {
+  const ChangedStretch changed = changedStretch(before, after);
+  const qsizetype longest = std::max(before.size(), after.size());
+  qsizetype from = 0;
+  if (longest > kQuotedCharacters)
+    from = std::max<qsizetype>(changed.start - kQuotedBefore, 0);
+  // The texts agree up to the first change, so one position suits both.
+  if (splitsPair(before, from))
+    --from;
+  QString what = QStringLiteral("%1 memorizzato come %2").arg(quoted(before, from), quoted(after, from));
+  if (longest - changed.tail > from + kQuotedCharacters)
+    what += QStringLiteral(", con altre modifiche più avanti");
+  return labelled(field, what);
+}
+
+QString tooLongText(Field field, qsizetype size, int capacity) {
+  return labelled(field, QStringLiteral("%1 caratteri, il campo ne contiene al massimo %2")
+                             .arg(QString::number(size), QString::number(capacity)));
+}
+
+QString notANumberText(Field field, const QString &written) {
+  return labelled(field, QStringLiteral("%1 non è un numero").arg(quoted(text::trim(written))));
+}
+
+QString negativeText(Field field, const QString &written) {
+  return labelled(field, QStringLiteral("il valore %1 è negativo").arg(excerpt(text::trim(written))));
+}
+
+QString aboveLimitText(Field field, const QString &written) {
+  return labelled(field, QStringLiteral("il valore %1 supera %2")
+                             .arg(excerpt(text::trim(written)), QString::number(score::kPointsLimit)));
+}
+
+QString storedCodeText(const QString &code, int cardNumber) {
+  return QStringLiteral("codice fiscale %1 già presente nella scheda %2 dell'archivio")
+      .arg(excerpt(code), QString::number(cardNumber));
+}
+
+QString earlierCodeText(const QString &code, int rowNumber) {
+  return QStringLiteral("codice fiscale %1 già presente alla riga %2 del file")
+      .arg(excerpt(code), QString::number(rowNumber));
+}
+
+QString wrongCodeText(const QString &code) {
+  // The reason is picked in order: a wrong length, then a failing check character, and otherwise
+  // letters and digits out of place.
+  const QString why =
+      code.size() != checks::kCodiceFiscaleLength
+          ? QStringLiteral("non ha %1 caratteri").arg(checks::kCodiceFiscaleLength)
+      : !checks::isValidCodiceFiscale(code)
+          ? QStringLiteral("il carattere di controllo non corrisponde")
+          : QStringLiteral("lettere e cifre non sono al loro posto");
+  return QStringLiteral("codice fiscale %1 errato: %2").arg(excerpt(code), why);
+}
+
+QString disagreeingCodeText(const QString &code, const QStringList &parts) {
+  return QStringLiteral("codice fiscale %1 non corrispondente a: %2")
+      .arg(excerpt(code), parts.join(QStringLiteral(", ")));
+}
+
+QString missingNameText() { return QStringLiteral("manca il cognome e nome del candidato"); }
+
+QString unreadableBirthText(const QString &birth) {
+  return QStringLiteral("data di nascita %1 non leggibile").arg(quoted(birth));
 }
 
 } // namespace
@@ -126,17 +279,8 @@
   const checks::CardCodeCheck check =
       checks::checkCardCode(checks::identityOf(card), checks::PlaceTable::builtIn(), today);
   const QString &code = card[CodFisc];
-  if (check.verdict == checks::CardCodeCheck::Verdict::WrongCode) {
-    // The reason is picked in order: a wrong length, then a failing check character, and otherwise
-    // letters and digits out of place.
-    const QString why =
-        code.size() != checks::kCodiceFiscaleLength
-            ? QStringLiteral("non ha %1 caratteri").arg(checks::kCodiceFiscaleLength)
-        : !checks::isValidCodiceFiscale(code)
-            ? QStringLiteral("il carattere di controllo non corrisponde")
-            : QStringLiteral("lettere e cifre non sono al loro posto");
-    return QStringLiteral("codice fiscale %1 errato: %2").arg(code, why);
-  }
+  if (check.verdict == checks::CardCodeCheck::Verdict::WrongCode)
+    return wrongCodeText(code);
   if (check.verdict != checks::CardCodeCheck::Verdict::Disagrees)
     return std::nullopt;
   // A birth date that cannot be read has a warning of its own.
@@ -149,8 +293,7 @@
       parts << checks::partName(part);
   if (parts.isEmpty())
     return std::nullopt;
-  return QStringLiteral("codice fiscale %1 non corrispondente a: %2")
-      .arg(code, parts.join(QStringLiteral(", ")));
+  return disagreeingCodeText(code, parts);
 }
 
 RowCheck::RowCheck(Mapping mapping, QDate today) : mapping_(std::move(mapping)), today_(today) {}
@@ -175,30 +318,12 @@
     if (const std::optional<QDate> iso = isoDate(t); iso && t.size() == 10)
       value = dateText(*iso);
   }
-  const auto label = [field] { return targetLabel(field); };
   if (!fitsAsItIs(value)) {
     const text::FittedText fitted = text::fitCp1252(value);
-    if (!fitted.refused.isEmpty()) {
-      QString distinct;
-      // Lists each refused character once, keeping a surrogate pair together so a character beyond
-      // the Basic Multilingual Plane is neither split nor repeated.
-      for (qsizetype i = 0; i < fitted.refused.size(); ++i) {
-        const bool pair = fitted.refused[i].isHighSurrogate() && i + 1 < fitted.refused.size();
-        const QString one = fitted.refused.mid(i, pair ? 2 : 1);
-        if (!distinct.contains(one))
-          distinct += one;
-        i += pair ? 1 : 0;
-      }
-      // The plural wording is chosen only for more than one character, where a single surrogate
-      // pair still counts as one.
-      result.refusals << (distinct.size() > 1 && !(distinct.size() == 2 && distinct[0].isHighSurrogate())
-                              ? QStringLiteral("%1: i caratteri %2 non si possono memorizzare")
-                              : QStringLiteral("%1: il carattere %2 non si può memorizzare"))
-                             .arg(label(), quoted(distinct));
-    } else if (fitted.changed) {
-      result.warnings << QStringLiteral("%1: %2 memorizzato come %3")
-                             .arg(label(), quoted(text::trim(value)), quoted(text::trim(fitted.text)));
-    }
+    if (!fitted.refused.isEmpty())
+      result.refusals << refusedCharactersText(field, fitted.refused);
+    else if (fitted.changed)
+      result.warnings << changedCharactersText(field, text::trim(value), text::trim(fitted.text));
     // The fitted text is stored even after a refusal, so the capacity check below measures what
     // would be saved.
     value = fitted.text;
@@ -208,10 +333,7 @@
     value = text::upper(value);
   const int capacity = kFields[field].capacity;
   if (value.size() > capacity)
-    result.refusals << QStringLiteral("%1: %2 caratteri, il campo ne contiene al massimo %3")
-                           .arg(label())
-                           .arg(value.size())
-                           .arg(capacity);
+    result.refusals << tooLongText(field, value.size(), capacity);
   result.card[field] = value;
 }
 
@@ -226,19 +348,16 @@
     value = cell.number;
   else if (cell.kind == CellKind::Text)
     value = readPointsText(cell.text);
-  const auto label = [field] { return targetLabel(field); };
   if (!value) {
-    result.refusals << QStringLiteral("%1: %2 non è un numero").arg(label(), quoted(text::trim(cell.text)));
+    result.refusals << notANumberText(field, cell.text);
     return;
   }
   if (*value < 0) {
-    result.refusals << QStringLiteral("%1: il valore %2 è negativo").arg(label(), text::trim(cell.text));
+    result.refusals << negativeText(field, cell.text);
     return;
   }
   if (*value > score::kPointsLimit) {
-    result.refusals << QStringLiteral("%1: il valore %2 supera %3")
-                           .arg(label(), text::trim(cell.text))
-                           .arg(score::kPointsLimit);
+    result.refusals << aboveLimitText(field, cell.text);
     return;
   }
   result.card[field] = score::numberText(*value); // saving normalises it
@@ -253,13 +372,9 @@
   // card. A code that is no duplicate is entered even when the row has other refusals, so later
   // duplicates point to that row.
   if (const auto stored = storedCodes_.constFind(code); stored != storedCodes_.cend())
-    result.refusals << QStringLiteral("codice fiscale %1 già presente nella scheda %2 dell'archivio")
-                           .arg(code)
-                           .arg(*stored);
+    result.refusals << storedCodeText(code, *stored);
   else if (const auto earlier = fileCodes_.constFind(code); earlier != fileCodes_.cend())
-    result.refusals << QStringLiteral("codice fiscale %1 già presente alla riga %2 del file")
-                           .arg(code)
-                           .arg(*earlier);
+    result.refusals << earlierCodeText(code, *earlier);
   else
     fileCodes_.insert(code, rowNumber);
   if (!result.refusals.isEmpty())
@@ -350,7 +465,7 @@
   // A name made only of characters that cannot be stored has its reason
   // already.
   if (!nameGiven)
-    result.refusals.prepend(QStringLiteral("manca il cognome e nome del candidato"));
+    result.refusals.prepend(missingNameText());
 
   // The codice fiscale warning is worked out only for rows with no refusals so far.
   if (result.refusals.isEmpty())
@@ -358,7 +473,7 @@
       result.warnings << *warning;
   const QString birth = result.card[DataNasc];
   if (!birth.isEmpty() && !readDateText(birth))
-    result.warnings << QStringLiteral("data di nascita %1 non leggibile").arg(quoted(birth));
+    result.warnings << unreadableBirthText(birth);
 
   if (result.refusals.isEmpty()) {
     saveCard(result.card);
